The dispatch tests walk each collection by asking its enumerator for a single object per call and passing no count. A client may just as well ask for several at a time, and then the count and the short last answer decide what it sees. None of that is checked today. Let the tests walk collections in batches of a chosen size, and cover attribute sets, attributes, layers, drawing objects and group members that way. Existing one-at-a-time walks should stay as they are for their callers, but should also check that the enumerator ends properly and stays ended.

Members is the helper through which these tests look into a collection. It invokes DISPID_NEWENUM, queries the result for IEnumVARIANT and then loops on items->Next(1, &item, nullptr) while the answer is S_OK. So the tests only drive the enumerator in one way: one value per call, with no fetched count.

That is the easiest path an enumerator has. The contract of IEnumVARIANT::Next in the com library says that it copies up to count values, that the caller clears them, and that it answers S_FALSE when fewer remained. With a count of 1, a short answer is always an empty one, so the case where S_FALSE comes together with some values cannot arise. An enumerator that dropped a partial last batch would pass every walk made by the present loop.

A concrete input shows the gap. Take a collection of five segments and a client that asks for two at a time. By the contract the answers are S_OK with 2 values, S_OK with 2 values, and S_FALSE with 1 value. The present loop on the same collection sees S_OK five times and then something that is not S_OK. It never learns whether the fifth segment would reach the first client.

The loop is also lenient about how the walk ends. It stops on anything other than S_OK, so an error code at the end of a collection looks the same as a proper S_FALSE. As long as the right number of objects came out before it, no check notices. Once the helper looks at the answer of Next anyway, it makes sense to compare it with the contract in every walk.

I give Members a batch parameter that defaults to 1. The existing calls, such as Members(sets.pdispVal) and Members(objects.pdispVal), then compile and get the same objects as before, each with a reference. The alternative is a second helper just for batches, but then two loops would have to agree on how references are taken and how the end is recognised. One loop with a size is shorter and keeps those rules in one place.

For a batch of 1 the helper still passes a null count. That is deliberate: a client that asks for one value may leave the count out, and the present walks are what exercises it. If I always passed &fetched, that coverage would quietly disappear. So for a batch of 1 fetched is derived from the answer, and for larger batches it comes from the enumerator.

After each call the helper expects S_OK when fetched equals batch and S_FALSE otherwise. With five segments and a batch of 3 this means S_OK with 3, then S_FALSE with 2, after which the loop ends. With a batch of 5 the first call is full and answers S_OK, so a second call is needed, and it has to answer S_FALSE with 0. With a batch of 6 the very first call is already the short one. The copy loop is bounded by both fetched and batch, so a wrong count does not make the helper read past its block.

When the loop has ended, the helper asks once more and expects S_FALSE and a count of 0. The variable after starts at 1, so that a count nobody writes can be told from a count of zero. This catches an enumerator that starts over, or repeats its tail, after a short answer. It applies to the one-at-a-time walks too, which makes them stricter than they are now; the contract of Next asks for nothing less, so I expect the collections to meet it.

Reference handling keeps its order. Each object is stored, gets an AddRef, and only then is its variant cleared, because clearing it releases the reference the enumerator gave. The vector of VARIANT is value-initialised, and each used entry is cleared before the next call writes over it. A batch of 0 makes no sense here, since the loop would never end, so the comment states that batch is 1 or more.

Comparing walks by IDispatch pointer would be wrong. An element answers IDispatch through a small object made for the caller, so two walks may well give different pointers for the same element. ElementsOf therefore turns each object into its Element through Element::From and releases it, which is safe because the document holds the elements. For attribute sets, attributes and layers, TextsOf reads one text property of each member and compares names instead.

Getting the enumerator becomes a helper of its own, Enumerator, because one case needs to vary the count within a single walk. With three segments a, b and c it asks for 1 and gets a with S_OK, then asks for 3 and has to get b and c with S_FALSE and a count of 2. An enumerator that computed its position from the requested count and not from what it handed out could go wrong there. The case also releases the enumerator and clears the collection before it looks at the values, because the values belong to the caller by then.

The main case places five segments and walks them with each batch size from 1 to 6. That range contains a full last batch at 1 and 5, short last batches at 2, 3 and 4, and a single short batch at 6. It ends by clearing the history and expecting a RefCount of 1 on each element, so a reference lost or kept during a batch walk shows up as a wrong number. The attribute test ends with the same expectation after its own walks, and I rely on that for the value 1.

The other collections are probably built on the same enumerator, but a test should not depend on that. The attribute test therefore asks for three sets where one exists and two attributes where one exists, and asks for three again after the undo has emptied the sets. The layer test reads the names two and three at a time and compares them with document->Layers(). The group test walks its two members the same way and compares them with segments. The search for 't', which finds nothing, is also walked with a batch of 4.

I leave Skip, Reset and Clone alone. The interface declares them, but it says nothing about what they answer, and whether the enumerators implement them still has to be checked. The file comment gets a mention of batches and of the second test that counts references, since its present wording credits only the attribute test with that check.

@@ -1,10 +1,11 @@
 /*
  * Drives documents, layers, groups, elements and their attributes through IDispatch by member name
  * and compares the answers with the C++ objects behind them. Call looks the name up, lays the
- * arguments out for Invoke and clears them; Members walks a collection through its enumerator, and
- * TextOf reads a text property. Objects come back in variants or as counted pointers that the
- * caller has to clear or release, and the attribute test ends by checking that no reference to its
- * element is left over.
+ * arguments out for Invoke and clears them; Members walks a collection through its enumerator, one
+ * object at a time or in batches, and TextOf reads a text property. ElementsOf and TextsOf compare
+ * whole collections for a given batch size. Objects come back in variants or as counted pointers
+ * that the caller has to clear or release; the attribute test and the test of the batch sizes end
+ * by checking that no reference to their elements is left over.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
   }
   static VARIANT Text(const wchar_t* text) { return com::TextValue(text); }
   static VARIANT Long(LONG number) { return com::LongValue(number); }
-  // The objects a collection's enumerator gives, each with a reference.
-  static std::vector<IDispatch*> Members(IDispatch* collection) {
+  // A new enumerator of a collection, with a reference for the caller.
+  static IEnumVARIANT* Enumerator(IDispatch* collection) {
     VARIANT result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(collection->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
@@ -59,17 +60,56 @@
     // the variant held.
     result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items));
     VariantClear(&result);
+    return items;
+  }
+  // The objects a collection's enumerator gives, each with a reference, when it is asked for batch
+  // (1 or more) of them at a time.
+  static std::vector<IDispatch*> Members(IDispatch* collection, ULONG batch = 1) {
+    IEnumVARIANT* items = Enumerator(collection);
     std::vector<IDispatch*> members;
-    VARIANT item;
-    while (items->Next(1, &item, nullptr) == S_OK) {
-      members.push_back(item.pdispVal);
-      // Taken before the item is cleared, which would otherwise release the only reference this
-      // loop has to the object.
-      item.pdispVal->AddRef();
-      VariantClear(&item);
+    std::vector<VARIANT> block(batch);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      ULONG fetched = 0;
+      // A client that asks for a single item may leave the count out; the answer tells it enough.
+      hr = items->Next(batch, block.data(), batch == 1 ? nullptr : &fetched);
+      if (batch == 1) fetched = hr == S_OK ? 1 : 0;
+      // A short batch, which may still hold items, is the last one.
+      EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE) << "batch of " << batch;
+      for (ULONG i = 0; i < fetched && i < batch; ++i) {
+        members.push_back(block[i].pdispVal);
+        // Taken before the item is cleared, which would otherwise release the only reference this
+        // loop has to the object.
+        block[i].pdispVal->AddRef();
+        VariantClear(&block[i]);
+      }
     }
+    // An enumerator at its end stays there. Begins at 1 so that a count left unwritten shows.
+    ULONG after = 1;
+    EXPECT_EQ(items->Next(batch, block.data(), &after), S_FALSE) << "batch of " << batch;
+    EXPECT_EQ(after, 0u) << "batch of " << batch;
     items->Release();
     return members;
+  }
+  // The elements behind a collection's objects, in its order. No references: the document holds
+  // the elements. Two walks may give different objects for one element, so walks are compared by
+  // these.
+  static std::vector<Element*> ElementsOf(IDispatch* collection, ULONG batch) {
+    std::vector<Element*> elements;
+    for (IDispatch* object : Members(collection, batch)) {
+      elements.push_back(Element::From(object));
+      object->Release();
+    }
+    return elements;
+  }
+  // The named text property of each of a collection's objects, in its order.
+  static std::vector<std::wstring> TextsOf(IDispatch* collection, const wchar_t* name, ULONG batch) {
+    std::vector<std::wstring> texts;
+    for (IDispatch* object : Members(collection, batch)) {
+      texts.push_back(TextOf(object, name));
+      object->Release();
+    }
+    return texts;
   }
   static std::wstring TextOf(IDispatch* object, const wchar_t* name) {
     VARIANT result;
@@ -108,6 +148,9 @@
   std::vector<IDispatch*> attributes = Members(found[0]);
   ASSERT_EQ(attributes.size(), 1u);
   EXPECT_EQ(TextOf(attributes[0], L"Name"), L"_Name");
+  // Asked for more than there are, both collections still give the one they have.
+  EXPECT_EQ(TextsOf(sets.pdispVal, L"SetName", 3), (std::vector<std::wstring>{L"_DisplayManager"}));
+  EXPECT_EQ(TextsOf(found[0], L"Name", 2), (std::vector<std::wstring>{L"_Name"}));
   VARIANT read;
   EXPECT_EQ(Call(attributes[0], L"Value", DISPATCH_PROPERTYGET, &read), S_OK);
   EXPECT_EQ(read.vt, VT_I4);
@@ -120,6 +163,7 @@
   // The collection object was fetched before the undo and has to look at the element's present
   // sets, not at those it once listed.
   EXPECT_TRUE(Members(sets.pdispVal).empty());
+  EXPECT_TRUE(Members(sets.pdispVal, 3).empty());
   // The client still holds an object for an attribute that is gone: it stays valid to call, but
   // its value answers that there is no such member.
   EXPECT_EQ(Call(attribute.pdispVal, L"Value", DISPATCH_PROPERTYGET, &read), DISP_E_MEMBERNOTFOUND);
@@ -187,6 +231,10 @@
   std::vector<IDispatch*> all = Members(layers.pdispVal);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(TextOf(all[1], L"Name"), L"Hatch");
+  // Two at a time fill the first batch exactly, three at a time leave it one short.
+  for (ULONG batch = 2; batch <= 3; ++batch) {
+    EXPECT_EQ(TextsOf(layers.pdispVal, L"Name", batch), document->Layers()) << "batch of " << batch;
+  }
   EXPECT_EQ(Call(added.pdispVal, L"Activate", DISPATCH_METHOD, nullptr), S_OK);
   EXPECT_EQ(document->ActiveLayer(), L"Hatch");
   for (IDispatch* layer : all) layer->Release();
@@ -214,7 +262,56 @@
                  {Long('t')}),
             S_OK);
   EXPECT_TRUE(Members(objects.pdispVal).empty());
-  VariantClear(&objects);
+  EXPECT_TRUE(Members(objects.pdispVal, 4).empty());
+  VariantClear(&objects);
+}
+
+TEST_F(DrawcoreDispatch, ACollectionGivesTheSameElementsWhateverTheBatchSize) {
+  std::vector<Element*> placed;
+  for (int i = 0; i < 5; ++i) placed.push_back(Place(i, 0, i + 1, 1));
+  VARIANT objects;
+  ASSERT_EQ(Call(static_cast<IDispatch*>(document), L"DrawingObjectsByType", DISPATCH_METHOD, &objects,
+                 {Long('g')}),
+            S_OK);
+  // Of five elements, batches of 1 and 5 come out even, those of 2, 3 and 4 end with a short one,
+  // and a batch of 6 is short from the start.
+  for (ULONG batch = 1; batch <= 6; ++batch) {
+    EXPECT_EQ(ElementsOf(objects.pdispVal, batch), placed) << "batch of " << batch;
+  }
+  VariantClear(&objects);
+  Undo().Clear();
+  // Only the document's reference remains; one lost or kept by a batch would show here.
+  for (Element* element : placed) EXPECT_EQ(element->RefCount(), 1u);
+}
+
+TEST_F(DrawcoreDispatch, AnEnumeratorGoesOnWhereTheLastBatchEnded) {
+  Segment* a = Place(0, 0, 1, 1);
+  Segment* b = Place(2, 2, 3, 3);
+  Segment* c = Place(4, 4, 5, 5);
+  VARIANT objects;
+  ASSERT_EQ(Call(static_cast<IDispatch*>(document), L"DrawingObjectsByType", DISPATCH_METHOD, &objects,
+                 {Long('g')}),
+            S_OK);
+  IEnumVARIANT* items = Enumerator(objects.pdispVal);
+  VARIANT first;
+  VariantInit(&first);
+  VARIANT rest[3];
+  for (VARIANT& item : rest) VariantInit(&item);
+  ULONG fetched = 0;
+  ASSERT_EQ(items->Next(1, &first, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  // Two are left for the three asked for: both are given along with the S_FALSE.
+  ASSERT_EQ(items->Next(3, rest, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  // The items belong to the client, so they outlive the enumerator and the collection.
+  items->Release();
+  VariantClear(&objects);
+  EXPECT_EQ(Element::From(first.pdispVal), a);
+  EXPECT_EQ(Element::From(rest[0].pdispVal), b);
+  EXPECT_EQ(Element::From(rest[1].pdispVal), c);
+  VariantClear(&first);
+  VariantClear(&rest[0]);
+  VariantClear(&rest[1]);
 }
 
 TEST_F(DrawcoreDispatch, AnElementsParentIsItsContainer) {
@@ -247,6 +344,10 @@
   VARIANT objects;
   ASSERT_EQ(Call(group, L"DrawingObjects", DISPATCH_PROPERTYGET, &objects), S_OK);
   std::vector<IDispatch*> members = Members(objects.pdispVal);
+  const std::vector<Element*> expected(segments.begin(), segments.end());
+  for (ULONG batch = 2; batch <= 3; ++batch) {
+    EXPECT_EQ(ElementsOf(objects.pdispVal, batch), expected) << "batch of " << batch;
+  }
   VariantClear(&objects);
   ASSERT_EQ(members.size(), 2u);
   for (size_t i = 0; i < members.size(); ++i) {
